GifPalette handles pictures one pixel at a time. Add and Map each have their own loop that builds every pixel's colour from three bytes and compares it with the last one, and Map then stores every palette number singly. Pictures of text cells hold long even stretches, and --scale lengthens them, so most of that work repeats an answer already known. Make long stretches of one colour cheap in both functions, and have them share one definition of where a stretch ends. Return values, colour order, palette numbers and the disregard of alpha must stay as they are.

Add and Map both rest on the same observation, which the comment above Map states: neighbours mostly share a colour, so a run costs one look-up. That is true of the look-up, but not of the rest of the work. For every pixel, both loops still call ColourOf, which combines three bytes with shifts, and compare the result with last. Map also writes numbers[i] for every pixel, even though the value has not changed since the run began.

This matters most in Map. The encoder calls it on a picture's pixels, with as many numbers as there are pixels, so its cost grows with the size of the picture. The header says that --scale repeats pixels, which makes runs longer without adding any colours. A scaled picture therefore probably has the same colour changes along a row as the unscaled one, but many more pixels between them, and those extra pixels are what the present loop handles slowly.

The second awkwardness is that the run logic exists twice. Each function sets last to UINT32_MAX, relies on a colour having only 24 bits so that the first pixel never matches, and updates last by hand. Speeding up both loops separately would leave two copies of something harder to get right than what is there now. So I want one function that decides where a run ends, one that walks the runs, and two callers that say only what to do with each run.

RunEnd takes the start of a run and returns the first later index whose pixel has another colour, or count. To cross a long run quickly, it compares eight pixels with the eight pixels that begin one place earlier. If those two overlapping ranges of 32 bytes are equal, each pixel equals its predecessor, so all eight equal the pixel just before them, which already belongs to the run. std::memcmp only reads, so the overlap is harmless, and no block of a single repeated colour has to be built first.

Alpha needs care, because memcmp compares all four bytes while the palette looks at only three. Equal bytes do imply equal colours, so a block that matches is always safe to skip. A block that differs proves nothing, because the difference may lie in alpha alone. The block loop therefore never ends a run. It only hands over to a second loop, which goes on pixel by pixel with SameColour and compares just B, G and R. A run with uneven alpha loses the speed but keeps its right end.

Take 24 pixels, 20 of one held colour and then 4 of another, all with the same alpha. The present Map builds 24 colours, makes 24 comparisons with last, does 2 look-ups and stores 24 numbers one by one. With the new code, the first run starts with end at 1, and two block comparisons move end to 9 and then 17. Only 7 pixels remain, so the second loop accepts pixels 17, 18 and 19 and stops at 20. One memset writes 20 numbers. The second run is too short for a block, ends at 24 and gets a memset of 4. The numbers are the same, and there are still 2 look-ups.

Now take 12 pixels that all have the bytes 30, 20, 10 for B, G and R, with alpha alternating between 255 and 0. The present code sees one colour and does one look-up. In the new code the first memcmp fails at once because of alpha, and the second loop then walks to 12. That is again one run and one look-up. If the failed block had been taken as the end of the run, the result would still be right, but the run would fall apart into single pixels with a look-up each, so the second loop earns its place.

The bounds are simple as long as RunEnd is called only with start below count, and the loop condition in ForEachRun guarantees that. Then end begins at no more than count, so the unsigned subtraction count - end cannot wrap. A block is read only when at least eight pixels remain, so nothing past the last pixel is touched. A count of 0 calls the visitor not at all and returns true, as both loops do today for an empty input.

Add takes its width as an int, and a negative width today simply means that the inner loop never runs. Converting such a value straight to size_t would turn it into a huge count, so I map anything not above 0 to a count of 0 before the loop over the rows. Rows stay separate, because pitch may leave bytes between them that are not pixels. Each row thus still begins with a fresh look-up, exactly as when last is reset per row.

The failure paths must also keep their meaning. Add stops at the first colour that Insert refuses, and since runs are visited from left to right and from top to bottom, new colours still reach Insert in the order first seen. Map stops at the first colour whose slot is free. By then it has written the numbers of the runs before that colour and nothing after them, which is also what the present loop leaves behind. Neither function gains a new way to fail.

I considered two other ways. Add could skip a row that equals the row above it, but Map has no width and could not do the same, so the function that handles the finished pictures would gain nothing. Remembering more than one recent colour would save look-ups where two colours alternate, but it would not touch the cost per pixel inside a run, which is the cost at issue here.

There is a price for very short runs: each one with at least eight pixels after its first pays for one memcmp that fails, usually within the first few bytes. RunEnd tries blocks only until the first mismatch, so this cost is at most one failed comparison per run, not one per pixel. I expect the saving on even stretches to outweigh it for text pictures, but I have not measured it. That should be timed on a real movie, both unscaled and scaled.

The existing tests already cover a colour that is not held and the refusal of a 257th colour, and they should pass unchanged. New cases belong where the block loop hands over: runs of 8, 9, 16 and 17 pixels, each both at the end of the input and followed by another colour. A run whose alpha changes in the middle should map to one number throughout. A stranger after a long held run should give false, with the numbers before it filled in.

@@ -2,16 +2,57 @@
  * Gathers the distinct colours of pixels into a hash table, turns pixels into palette numbers, and
  * writes a temporary movie from which such colours can be drawn. Add and Map both find a colour
  * through SlotOf, but Map only reads the table, so the colours must have been added before it is
- * called.
+ * called. Both take the pixels in runs of one colour from ForEachRun, so an even stretch costs one
+ * look-up and a few comparisons of whole blocks, however long it is scaled.
  */
 #include "encoding/gif_palette.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace glyphreel::cli {
+
+namespace {
+
+constexpr size_t kPixelBytes = 4;   // B, G, R, A
+constexpr size_t kBlockPixels = 8;  // compared at once while a run goes on
+
+// Whether two pixels show one colour; alpha plays no part.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Where the run of one colour that begins at pixel `start` ends: the first later pixel of another
+// colour, or `count`. `start` must be below `count`.
+size_t RunEnd(const uint8_t* pixels, size_t start, size_t count) {
+  size_t end = start + 1;
+  // A block that equals the block one pixel earlier repeats the pixel before it throughout.
+  while (count - end >= kBlockPixels &&
+         std::memcmp(pixels + kPixelBytes * end, pixels + kPixelBytes * (end - 1),
+                     kPixelBytes * kBlockPixels) == 0) {
+    end += kBlockPixels;
+  }
+  // A block may differ in alpha alone, so only this loop decides where the run ends.
+  while (end < count && SameColour(pixels + kPixelBytes * start, pixels + kPixelBytes * end)) ++end;
+  return end;
+}
+
+// Calls visit(first pixel, start, end) for each run of one colour, in order. Stops and returns
+// false as soon as `visit` does.
+template <typename Visit>
+bool ForEachRun(const uint8_t* pixels, size_t count, Visit visit) {
+  for (size_t start = 0; start < count;) {
+    const size_t end = RunEnd(pixels, start, count);
+    if (!visit(pixels + kPixelBytes * start, start, end)) return false;
+    start = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The slot that holds `colour`, or the free one where it would go.
 size_t GifPalette::SlotOf(uint32_t colour) const {
@@ -39,35 +80,28 @@
 
 bool GifPalette::Add(const uint8_t* pixels, ptrdiff_t pitch, int width, int rows) {
   if (overflowed_) return false;
+  // A negative width holds no pixels; cast as it is, it would become a huge count.
+  const size_t count = width > 0 ? static_cast<size_t>(width) : 0;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = pixels + y * pitch;
-    // Colours have 24 bits, so no pixel equals this and the first of each row is looked up.
-    uint32_t last = UINT32_MAX;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t colour = ColourOf(row + 4 * x);
-      if (colour == last) continue;
-      last = colour;
-      if (!Insert(colour)) return false;
-    }
+    // Row by row, as the bytes that `pitch` leaves between rows are not pixels.
+    const bool held = ForEachRun(row, count, [this](const uint8_t* pixel, size_t, size_t) {
+      return Insert(ColourOf(pixel));
+    });
+    if (!held) return false;
   }
   return true;
 }
 
 // Neighbours mostly share a colour, so a run costs one look-up.
 bool GifPalette::Map(const uint8_t* pixels, size_t count, uint8_t* numbers) const {
-  uint32_t last = UINT32_MAX;
-  uint8_t number = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t colour = ColourOf(pixels + 4 * i);
-    if (colour != last) {
-      const size_t slot = SlotOf(colour);
-      if (slots_[slot] == 0) return false;
-      last = colour;
-      number = numbers_[slot];
-    }
-    numbers[i] = number;
-  }
-  return true;
+  return ForEachRun(pixels, count,
+                    [this, numbers](const uint8_t* pixel, size_t start, size_t end) {
+                      const size_t slot = SlotOf(ColourOf(pixel));
+                      if (slots_[slot] == 0) return false;
+                      std::memset(numbers + start, numbers_[slot], end - start);
+                      return true;
+                    });
 }
 
 namespace {
